When a program run through `runAndWait` is still going at its bound, only that one process is killed. Anything it started itself carries on. A script set in `CP290_CRONTAB` can therefore be stopped while the real crontab command it launched keeps running, and may still change the crontab after the caller has been told that the run timed out. At the bound, please also stop the processes that still descend from the program at that moment. The result reported for a timed-out run should stay as it is, and programs that finish in time should not be affected.

At the deadline, `runAndWait` sends `SIGKILL` to `pid`, reaps that process with a blocking `waitpid`, and sets `timedOut`. The signal goes to exactly one process. A process started by the child is not signalled. The kernel gives it a new parent and it runs on, so the bound covers the direct child and nothing below it.

This matters because the direct child is often not the process doing the work. `crontabProgram` lets `CP290_CRONTAB` replace the crontab command, and a natural value for it is a script that calls the real crontab. There is also nesting inside the program: `state/crontab_work.cpp` runs a helper with `kHelperBound`, while the Mavrone and Pindrel helpers run crontab themselves. If the outer bound expires during such an inner run, the helper dies and its crontab process survives.

A surviving process is worse than a wasted one when it is installing a crontab. The caller sees a timed-out run, may report a failure, and some time later the crontab changes anyway. A listing that runs on is mostly harmless, but it still holds the descriptors it inherited. Once the bound has passed, the caller should be able to treat the whole run as stopped.

The usual answer is to put the child into its own process group with `setpgid` and signal the group. I decide against it because of the nesting. If each run makes a new group, the crontab started inside a helper sits in a different group from the helper, and a signal to the helper's group misses it. A separate group would also keep a terminal interrupt from reaching the child, which changes behaviour for runs that never time out.

A parent-death signal set through `prctl` is the other candidate. It reaches only direct children that asked for it, so a shell script's children would not be covered. Linux also clears the setting when a set-user-ID or set-group-ID program is executed, and crontab is commonly installed that way. It would therefore fail for the very command I care about most.

So I look at the process tree itself, and only when the deadline has passed. `processTable` lists the numeric entries of `/proc` and pairs each pid with its parent from the `stat` file. `stopNewDescendants` starts from the child and follows those pairs down to any depth. This does not depend on process groups, and a program that finishes in time never triggers a scan, so nothing about starting or waiting for it changes.

A single scan followed by kills would leave a race, because a process could fork after the table was read. I therefore send `SIGSTOP` to the child before the first scan and to each descendant as it is found, then scan again until a scan finds nobody new. A stopped process can neither fork nor exit by itself. That also means its pid is not going to be reused between its discovery and the final `SIGKILL`. A very narrow window remains around the moment a stop takes effect.

The repetition needs a limit, since a process that we are not permitted to signal could keep creating children. One scan already covers the whole tree as it stood, so later rounds exist only for forks that raced with it. `kStopRounds` is 8, which is generous for that purpose. When the child has no descendants, the first scan returns false and there is exactly one scan.

The final signals go out in reverse order of discovery, so children die before their parents. If a parent died first, its stopped children could end up in an orphaned process group, and the kernel then sends `SIGHUP` and `SIGCONT` to that group. They could run again for a moment before their own `SIGKILL`. Going from the bottom up avoids this, because each parent is still stopped while its children are being killed.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and that name may contain spaces or parentheses. For a line such as `812 (a) b) S 640 ...`, splitting on spaces would pick the wrong field. `parentOf` searches for the last `)` and reads the number four characters further on, which gives 640 here. If the process has vanished or the text is too short, it returns -1, which matches no pid in the family.

Take `sh -c "sleep 30; true"` with a bound of 200 ms, where the shell forks `sleep`. Under the present lines, at 200 ms the shell receives `SIGKILL`, `timedOut` becomes true, and `sleep` stays alive for nearly 30 more seconds. Under the new lines the shell is stopped, the first scan finds and stops `sleep`, the second finds nothing new, and then `sleep` and the shell are killed in that order. `timedOut` is true again, and the shell's wait status still comes from `SIGKILL`, which `ProcessResult` expresses as 128 plus the signal, so 137.

With plain `sleep 5` and the same bound, the family holds one pid, so the only extra work is one `SIGSTOP` and one scan. The blocking `waitpid` does not ask for stopped children, so the stop is not mistaken for the end of the child. If `/proc` cannot be opened, the table is empty and the child alone is killed, which is what happens today. Only the direct child is reaped by us, because the descendants belong to other parents.

Some processes stay out of reach. One whose parent had already exited before the deadline no longer leads back to the child through parent pids, so it is not found. That fits a program that detaches something on purpose, and finding such processes would need tracking from the start. The descendants also receive their `SIGKILL` without being waited for, so one of them may take a moment to disappear after `runAndWait` returns.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits, with a short bound. It should check that `timedOut` is true and `exitStatus` is 137, then poll briefly until that pid is gone or a zombie, rather than checking it once. A second case with a shell inside a shell would pin down the deeper levels. The existing run of `sleep 5` with 200 ms covers the case without descendants.

@@ -2,15 +2,18 @@
  * Runs an external program within a time bound, optionally collecting its stdout and stderr, and
  * uses this to list a user's crontab. runAndWait forks and reports an exec failure back through a
  * close-on-exec pipe. It then waits with waitpid while polling a pidfd and the output pipes, and
- * kills the child at the deadline. listCrontab treats crontab's "no crontab" complaint as an empty
- * listing and turns other failures into a single log line.
+ * kills the child at the deadline, together with the processes that descend from it at that moment.
+ * listCrontab treats crontab's "no crontab" complaint as an empty listing and turns other failures
+ * into a single log line.
  */
 #include "state/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -24,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the process table is read at most while a program's descendants are being stopped. One
+// reading covers the whole tree; the others catch processes forked in the meantime.
+constexpr int kStopRounds = 8;
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;  // -1 when not known
+};
 
 int pidfdOpen(pid_t pid)
 {
@@ -62,6 +74,70 @@
             open = false;  // end, or a pipe that can no longer be read
         return;
     }
+}
+
+pid_t parentOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;  // ended since the directory was read
+    std::string text;
+    bool more = true;
+    readAvailable(fd, text, more);
+    close(fd);
+    // The line reads "pid (name) state parent ...". The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= text.size())
+        return -1;
+    return static_cast<pid_t>(std::strtol(text.c_str() + nameEnd + 4, nullptr, 10));
+}
+
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> table;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return table;
+    while (const dirent* e = readdir(proc)) {
+        // Entries that are not processes have names that give 0 here.
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid > 0)
+            table.push_back({pid, parentOf(pid)});
+    }
+    closedir(proc);
+    return table;
+}
+
+// Stops each descendant of `family` that is not in it yet and appends it, parents before their
+// children. Returns whether there was any.
+bool stopNewDescendants(std::vector<pid_t>& family)
+{
+    const std::vector<ProcessEntry> table = processTable();
+    const size_t before = family.size();
+    // `family` grows during the loop, which takes the search down to every level.
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const ProcessEntry& p : table)
+            if (p.parent == family[i] &&
+                std::find(family.begin(), family.end(), p.pid) == family.end()) {
+                kill(p.pid, SIGSTOP);
+                family.push_back(p.pid);
+            }
+    return family.size() > before;
+}
+
+void killWithDescendants(pid_t pid)
+{
+    // Stopped processes cannot fork or exit while the rest of the tree is being looked up.
+    std::vector<pid_t> family{pid};
+    kill(pid, SIGSTOP);
+    int rounds = 0;
+    while (stopNewDescendants(family) && ++rounds < kStopRounds) {
+    }
+    // Children go first: a parent's death could make the kernel resume its stopped children.
+    for (auto p = family.rbegin(); p != family.rend(); ++p)
+        kill(*p, SIGKILL);
 }
 
 }  // namespace
@@ -231,9 +307,10 @@
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            // At the deadline the child is killed and reaped with a blocking wait, so its status
-            // comes from the signal.
-            kill(pid, SIGKILL);
+            // At the deadline the child is killed along with its descendants, so that nothing it
+            // started works on after the caller was told of the timeout. Only the child is ours to
+            // reap, with a blocking wait, so its status comes from the signal.
+            killWithDescendants(pid);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             r.timedOut = true;
